The memory benchmark gives one peak for the whole game run: start-up, title, setting up map 1 and the frames played there. When the ratio to the bare SDL2 program exceeds the goal of 1.50, that figure does not show which part of the run raised the peak, so the cause has to be hunted by hand. When the game has been measured, the report should also show its peak at the end of each of these four stages, and how much each stage added. The existing output lines, the ratio and the exit status should stay as they are.

measureGame takes the game through four distinct steps: loop.startup(), the title scene with one frame, the game scene with setupMap(1, true), and then kFramesOnMap frames on that map. It calls peakResidentKiB only once, after the last frame, and returns that single long. main divides it by 1024.0, prints it and compares it with the bare program. Everything the run could say about where the memory went is lost before the child process ends.

A peak is well suited to being read more than once. It only grows over the life of a process, so the reading after each step includes everything before it, and the difference between two neighbouring readings is what that step added to the peak. One run in one child is therefore enough. A separate child per stage would repeat the start-up several times and would compare figures from different processes, which is more work for a less direct answer.

Take a game child whose peak is 61440 KiB after start-up, 66560 after the title, 92160 after the map set-up and 94208 after the frames, beside a bare program at 56320 KiB. Today the report says 55.0 MB for the bare program, 92.0 MB for the game and a ratio of 1.67, and stops there. With the stages it also says 60.0 MB after start-up, 65.0 MB (+5.0) after the title, 90.0 MB (+25.0) after the map set-up and 92.0 MB (+2.0) after the frames. The reader sees at once that, after start-up, the map set-up is the place to look.

The obstacle is inChild, which carries exactly one long through the pipe. measureBare already prints details to stderr from inside its child, and measureGame could do the same, but then the breakdown would be on a different stream from the total it explains. I prefer to return the four readings together in a small struct, GamePeaks, and let main print them on stdout under the game's total. For that, inChild becomes a template over the result type. The fork, the pipe and the waitpid call stay the same, and the struct holds only long values, so it can be copied through the pipe as raw bytes just as the single long is.

The failure value needs some care. inChild returns -1 when the pipe cannot be made or the child delivers no complete result, and -1 no longer fits every result type. I pass the failure value in as an argument: -1L for measureBare and makeSaves, and a default GamePeaks, whose fields are all -1, for the game. If loop.startup() fails, measureGame returns those same defaults. If the child dies midway nothing is written, so main never receives a half-filled set of stages.

main still needs the single figure called game, which becomes the reading after the last frame. That is the same point in the run as today, so the two existing peak lines, the ratio and the exit status keep their meaning. The three additional readings happen inside the measured process, and each probably costs a short-lived file buffer, which is negligible beside figures printed to a tenth of a megabyte.

The stage lines appear only when game is above 0. A failed measurement then does not print four meaningless negative sizes below the total. I print the rise with an explicit sign, so a stage that adds nothing reads +0.0, and the kernel's accounting could even show a tiny drop without confusing the format. The first stage has no predecessor, so its rise counts from zero and equals its peak.

There is little here for an automated test to pin down, because the sizes depend on the machine and the video driver. What can be checked is the shape of the output: four stage lines between the game's total and the ratio when the game starts, none when it does not, and a last stage whose figure equals the total. The comment at the top of the file should mention the stages too, since it describes what the benchmark measures.

@@ -3,6 +3,8 @@
 // its own. The game starts, shows its title and plays a few frames on the
 // sample map 1; the bare program opens the same window, makes a texture of
 // every picture of the data, a chunk of every sound and opens the font.
+// The game's peak is also given at the end of each stage of its run, which
+// shows the stage that raises it.
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/sorven_memory
 // In a real window (SDL_AUDIODRIVER=dummy xvfb-run -a build/bench/sorven_memory,
 // where the machine has no sound card) as headless: the
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int kFramesOnMap = 120;
+
+// The game's peak in KiB at the end of each stage of its run, all -1 when it
+// was not measured. It goes through a pipe as bytes: plain numbers only.
+struct GamePeaks {
+  long started = -1;
+  long title = -1;
+  long mapSetUp = -1;
+  long played = -1;
+};
 
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -60,23 +71,26 @@
   return started ? 0 : -1;
 }
 
-long measureGame() {
-  long peak = -1;
+GamePeaks measureGame() {
+  GamePeaks peaks;
   {
     auto log = std::make_unique<QZLLog>();
     auto hub = std::make_unique<GStaticData>();
     GFrameLoop loop;
     if (loop.startup()) {
+      peaks.started = peakResidentKiB();
       hub->m_sceneManager.changeScene(kSceneTitle);
       frameWithoutWait(*hub);
+      peaks.title = peakResidentKiB();
       hub->m_sceneManager.changeScene(kSceneGame);
       hub->setupMap(1, true);
+      peaks.mapSetUp = peakResidentKiB();
       for (int i = 0; i < kFramesOnMap; ++i) frameWithoutWait(*hub);
-      peak = peakResidentKiB();
+      peaks.played = peakResidentKiB();
     }
     loop.shutdown();
   }
-  return peak;
+  return peaks;
 }
 
 long measureBare() {
@@ -89,39 +103,53 @@
   return peak;
 }
 
-// Runs the measure in a child of its own and reads its figure back.
-long inChild(long (*measure)()) {
+// Runs the measure in a child of its own and reads its result back; answers
+// failed when the child gave none.
+template <typename Result>
+Result inChild(Result (*measure)(), Result failed) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return failed;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const long peak = measure();
-    if (::write(fds[1], &peak, sizeof peak) != sizeof peak) std::_Exit(2);
+    const Result result = measure();
+    if (::write(fds[1], &result, sizeof result) != sizeof result) std::_Exit(2);
     std::_Exit(0);
   }
   ::close(fds[1]);
-  long peak = -1;
-  if (::read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  Result result = failed;
+  if (::read(fds[0], &result, sizeof result) != sizeof result) result = failed;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return peak;
+  return result;
+}
+
+// The peak at the end of a stage and its rise over the stage before.
+void printStage(const char* name, long peak, long before) {
+  std::printf("  %-39s%.1f MB (%+.1f)\n", name, peak / 1024.0, (peak - before) / 1024.0);
 }
 
 }  // namespace
 
 int main() {
-  const long bare = inChild(measureBare);
-  long game = -1;
+  const long bare = inChild(measureBare, -1L);
+  GamePeaks peaks;
   {
     // The children are forked in the folder and leave by _Exit, so only
     // this process removes it.
     const ScratchRunFolder folder("sorven-memory");
-    if (inChild(makeSaves) == 0) game = inChild(measureGame);
+    if (inChild(makeSaves, -1L) == 0) peaks = inChild(measureGame, GamePeaks{});
   }
+  const long game = peaks.played;
   std::printf("peak resident memory, bare SDL2 program: %.1f MB\n", bare / 1024.0);
   std::printf("peak resident memory, game:              %.1f MB\n", game / 1024.0);
+  if (game > 0) {
+    printStage("after start-up:", peaks.started, 0);
+    printStage("after the title:", peaks.title, peaks.started);
+    printStage("after the map set-up:", peaks.mapSetUp, peaks.title);
+    printStage("after the frames on the map:", peaks.played, peaks.mapSetUp);
+  }
   if (bare > 0 && game > 0) std::printf("ratio game / bare: %.2f (goal: at most 1.50)\n", static_cast<double>(game) / bare);
   return bare > 0 && game > 0 ? 0 : 1;
 }
